The intro zoom benchmarks do avoidable work around the scaling. The test picture is filled through one buffer call per pixel, and the scale-only benchmark picks its scaler again in each timed iteration. Make the fill cheap and time only the chosen scaler, with picture and benchmark names unchanged.

The Zoom_surfaces constructor fills a 320 x 200 picture by calling source.put_pixel8 for every pixel, which makes 64000 calls. put_pixel8 is declared in Image_buffer8 and defined elsewhere, so the compiler probably cannot inline it, and it probably also tests each coordinate against the clip. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this fill can be repeated within one benchmark. In BM_Zoom_scale_only the waste is in the timed loop itself: `if (sdl)` is tested in each iteration, although sdl is fixed for the whole run.

For the fill, I take a row pointer from source.get_pixels() and source.get_line_width() and store the bytes directly. Both accessors are inline, and the inner loop becomes a plain byte loop that the compiler can vectorise. The buffer is freshly built and its offsets start at zero, so get_pixels() is the top-left pixel. The row step has to be the line width and not a literal 320, because the two may differ. At x = 300, y = 5, the present code passes 297 cast to 41 to put_pixel8. The new code stores the same 41 at row[300], where row starts five line widths into the pixels.

For the timed loop, I test sdl once and give each scaler its own loop. With sdl false, the function runs only point->scale_surface and DoNotOptimize per iteration, then returns. With sdl true, it makes the trial blit first, still skips with SDL_GetError() on failure, and then times only SDL_BlitSurfaceScaled and DoNotOptimize. Only one of the two loops over state can run per call, which the library requires. Two separate benchmark functions would also remove the test, but they would duplicate the setup and put the captured names point_scaler and sdl_nearest at risk.

The branch is well predicted, so I expect little change in the scale-only figures; the gain there is mainly that the loop contains nothing but the work it is named for. The fill is where the larger saving probably lies, and it falls outside the timed region, so it shortens setup and not the reported times. A check worth having is that source.get_pixel8(300, 5) still gives 41 after construction, along with a pixel in the last row and column to pin down the row step.

@@ -58,10 +58,12 @@
 	SDL_Surface* dst = nullptr;
 	Zoom_surfaces() {
 		for (int y = 0; y < 200; ++y) {
+			// Written straight into the row: a put_pixel8 call for each pixel would slow the setup.
+			uint8_t* row = source.get_pixels() + y * source.get_line_width();
 			for (int x = 0; x < 320; ++x) {
 				// The cast keeps the low eight bits: at x = 300, y = 5 the XOR is 297, stored as
 				// 41.
-				source.put_pixel8(static_cast<uint8_t>(x ^ y), x, y);
+				row[x] = static_cast<uint8_t>(x ^ y);
 			}
 		}
 		// The pitch is the buffer's own line width, which need not be 320; at one byte a pixel it
@@ -144,16 +146,20 @@
 	const Bg_intro::Rect r = Bg_intro::closing_zoom_source(zoom_frame);
 	const SDL_Rect from{r.x, r.y, r.w, r.h};
 	const SDL_Rect to{0, 0, 320, 200};
-	if (sdl && !SDL_BlitSurfaceScaled(z.src, &from, z.dst, &to, SDL_SCALEMODE_NEAREST)) {
+	// Each scaler has a loop of its own, so that the choice between them is not timed.
+	if (!sdl) {
+		for (auto _ : state) {
+			point->scale_surface(z.src, r.x, r.y, r.w, r.h, z.dst, 0, 0, 320, 200, true);
+			benchmark::DoNotOptimize(z.destination.get_pixels());
+		}
+		return;
+	}
+	if (!SDL_BlitSurfaceScaled(z.src, &from, z.dst, &to, SDL_SCALEMODE_NEAREST)) {
 		state.SkipWithError(SDL_GetError());
 		return;
 	}
 	for (auto _ : state) {
-		if (sdl) {
-			SDL_BlitSurfaceScaled(z.src, &from, z.dst, &to, SDL_SCALEMODE_NEAREST);
-		} else {
-			point->scale_surface(z.src, r.x, r.y, r.w, r.h, z.dst, 0, 0, 320, 200, true);
-		}
+		SDL_BlitSurfaceScaled(z.src, &from, z.dst, &to, SDL_SCALEMODE_NEAREST);
 		benchmark::DoNotOptimize(z.destination.get_pixels());
 	}
 }
